The browser test's fake web server always offers the same two built-in windows, so a browser test cannot see how the window picker behaves with no windows, with many, or with long or unusual titles. Let whoever starts the server pass `--windows FILE`, a JSON array of objects with a numeric `handle`, a `title` and an optional numeric `colour`, and have exactly those windows listed, in that order. An empty array means no windows. A file that cannot be read or used should end the start with a reason on standard error and exit code 2. Without the option the two windows stay.

The program declares a `belumira::fakes::FakeWindowList windows;` and does nothing to it at that point, so the browser always meets the list that the fake carries by default. From the fake's header I know that this is two entries, one titled "Slides - Main hall" and one whose title contains markup. An in-process test can change the public `entries` member, but a browser test starts this program from outside. The command line gives it no way in, because the argument loop takes only `--events` for itself and puts everything else into `args`.

That leaves some ordinary states of the picker out of reach: an empty list, a list long enough to scroll, a very long title, or a title in another script. The fake can already hold all of these, and only the path from the command line to `entries` is missing. The need therefore belongs in this file and the fake itself can stay as it is.

I considered a command on standard input, next to `absent` and `present`, because it would also allow changes while the server runs. However, the window list is called from HTTP threads, and `FakeWindowList` has no lock around `entries`. Changing the vector while a request walks it would be a data race, and I would have to alter the fake to prevent it. A start option avoids this, since the list is filled right where `windows` is declared, before the platform is even put together.

For the format I choose a JSON file. The program already uses `nlohmann::json` for the events, titles may contain any character without a quoting scheme of my own, and `--events FILE` sets the pattern of an option that names a file. Repeated options holding a handle and a title would be shorter to type, but they would need a separator that a title could also contain. JSON has no hexadecimal numbers, so a colour has to be written in decimal. As most tests will not care about it, `colour` is optional and falls back to a mid grey.

The reader should be strict, because a mistake in a test's file that quietly yields a different list is hard to trace from a browser failure. I parse without exceptions, so malformed text gives a discarded value, which is not an array and is refused with the same message as a valid document of another type. A handle has to be an unsigned whole number that fits in 32 bits, which is the type the window record uses, and a colour must not exceed 0xFFFFFF. Checking the range before converting matters, since a plain conversion would silently cut a larger number down to another handle.

Take the arguments `--events out.jsonl --windows w.json`, where the file holds `[{"handle": 65552, "title": "Slides", "colour": 2121920}]`. Today `--windows` and `w.json` both land in `args` for `ParseWebOptions`, which most likely refuses them, as `WebOptions` has no field for such a thing. With the option in place, `entries` holds a single window with handle 0x10010, title "Slides" and colour 0x2060C0. If the file holds only `[]`, `entries` becomes empty and no window is listed.

For a bad example, a file with `[{"handle": 4294967296, "title": "Big"}]` is one past the 32-bit range. The program then prints that window 1 of that file needs a 32-bit "handle" and a "title", and returns 2, the same code that the existing argument check uses. I collect the windows in a local vector and swap it in at the end, so a failure halfway never leaves a mixture. I do not print the general usage text here, because the command line was understood and only the file is wrong.

Two smaller cases follow the way `--events` already works. A trailing `--windows` without a value goes on to `args`, just as a trailing `--events` does. An empty path counts as not given, so the default list remains. I do not reject two windows with the same handle: both are listed, and the fake returns the thumbnail of the first match, which is harmless in a test program. The usage line at the top of the file has to mention the option and describe the file, since that comment is the only place that documents this program's own arguments.

A browser test should pin down three starts: one without the option that still shows the two known windows, one with `[]` that shows none, and one with several windows that checks their order and a title with markup in it. A fourth check can start the program with a handle that is too large and expect exit code 2. Existing starts that do not pass `--windows` skip the file reading entirely.

@@ -3,8 +3,13 @@
 // as JSON lines. Ends when its standard input closes; a line "absent" or
 // "present" on it takes the plug-in's pipe away or brings it back.
 //
-//   web_fake_server --events FILE [belumira_web options]
+//   web_fake_server --events FILE [--windows FILE] [belumira_web options]
+//
+// --windows lists the windows of a JSON file in place of the fake's own two:
+//   [{"handle": 65552, "title": "Slides", "colour": 2121920}, ...]
+// "colour" is 0xRRGGBB as a plain number and may be left out.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,12 +23,52 @@
 #include "fakes/fake_window_list.h"
 #include "tools/web/web_app.h"
 
+namespace {
+
+// The whole number `name` of `item` into `value`; false when it is missing,
+// of another type or above `most`.
+bool ReadNumber(const nlohmann::json& item, const char* name, std::uint32_t most, std::uint32_t& value) {
+  const auto found = item.find(name);
+  if (found == item.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > most) return false;
+  value = found->get<std::uint32_t>();
+  return true;
+}
+
+// Reads the --windows file. Empty on success, else the reason (`entries` is
+// then left as it was).
+std::string ReadWindows(const std::string& path, std::vector<belumira::fakes::FakeWindowList::Entry>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  // Without exceptions: malformed text gives a value that is no array.
+  const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+  if (!list.is_array()) return path + " is not a JSON array";
+  std::vector<belumira::fakes::FakeWindowList::Entry> read;
+  for (const auto& item : list) {
+    const std::string where = path + ", window " + std::to_string(read.size() + 1);
+    belumira::fakes::FakeWindowList::Entry entry{{}, 0x808080};
+    const auto title = item.find("title");
+    if (!ReadNumber(item, "handle", 0xFFFFFFFFu, entry.window.handle) || title == item.end() || !title->is_string())
+      return where + " needs a 32-bit \"handle\" and a \"title\"";
+    entry.window.title = title->get<std::string>();
+    if (item.contains("colour") && !ReadNumber(item, "colour", 0xFFFFFFu, entry.colour))
+      return where + " has a \"colour\" that is no number up to 0xFFFFFF";
+    read.push_back(entry);
+  }
+  entries.swap(read);
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string eventsPath;
+  std::string windowsPath;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--events" && i + 1 < argc)
       eventsPath = argv[++i];
+    else if (std::string(argv[i]) == "--windows" && i + 1 < argc)
+      windowsPath = argv[++i];
     else
       args.push_back(argv[i]);
   }
@@ -35,6 +80,13 @@
   }
   belumira::fakes::FakePluginPipe plugin;
   belumira::fakes::FakeWindowList windows;
+  // Filled before the server runs: its threads read the list without a lock.
+  if (!windowsPath.empty()) {
+    if (const std::string why = ReadWindows(windowsPath, windows.entries); !why.empty()) {
+      std::fprintf(stderr, "web_fake_server: %s\n", why.c_str());
+      return 2;
+    }
+  }
   belumira::WebPlatform platform;
   platform.pipe = [&plugin] { return plugin.NewClient(); };
   platform.random = belumira::RandomBytes;
